Removing a folder goes wrong when another process works in the same folder. If an item inside it has already disappeared when its turn comes, the removal reports ENOENT, and without an observer it stops and leaves the rest. An item inside that was listed as a folder but is now a file, or listed as a file but is now an empty folder, causes an error too. Such items should simply end up removed, and a vanished one should count as a processed item. If the outermost folder vanishes after its contents were handled, that is success. Locked items stay protected, and a requested item that is missing from the start remains an error.

The removal works from what a folder has listed, and it acts on each entry some time later. In between, another process can remove the entry or put something else under its name. The present lines treat every such difference that makes a system call fail as a plain failure, because `item`, `left` and, except after EACCES, `failed` pass the errno of the system call straight to `finish`.

Take a folder with the files `a`, `b` and `c`, a null observer, and another process that removes `b` just after the folder is listed. Today `a` is removed, then `unlinkat` for `b` answers ENOENT, and `removeFile` returns that value. `finish` sees a non-zero error and no observer, so it stops. `c` and the folder itself stay on disk, and the caller gets ENOENT for a folder that plainly exists.

With an observer the result is not much better. `proceedsAfter` is asked about an item that nobody can do anything about. If the host answers that it wants to proceed, the item is treated as one that stays, and `finish` probably raises `keptDepth_` accordingly. `left` then skips the `unlinkat` of the surrounding folder, so a folder can survive although it is empty.

The cure is to decide what an error means before `finish` sees it. A small member, `isGone`, says whether an ENOENT concerns an entry inside the walked folder, and `settle` turns that case into 0. In the example, `b` then gives 0, `goesOn` is asked as for any other item, `c` is removed, and `left` removes the folder. The caller gets 0.

I could put the ENOENT check into `finish` itself, which would be shorter. But `finish` takes errors from more than one source, and an ENOENT there need not mean that a name has vanished; it can also be a deliberate refusal. `removeOwnFolder` promises to remove a folder only if it still has the given identity, and a mismatch is probably reported with just such a code. So the translation belongs where the system call is made, and `finish` keeps its meaning.

The outermost item needs a different rule. It was requested by path and not listed, so its absence is something the caller should hear about. That is why `isGone` requires `walk_.isInside()`. A single file that vanishes just before its `unlinkat` still gives ENOENT, as it does now.

`left` is the exception to that rule. When it runs for the outermost folder, the folder has been opened and its contents have been dealt with. If its name is gone at that moment, the work is complete, and reporting an error would only tell the caller that somebody else made the last call. I therefore accept ENOENT in `left` at any depth. A folder that was renamed instead of removed also gives success there, which I find acceptable, because nothing is left under the requested name.

The next case is an entry listed as a folder that is a file or a symbolic link by the time it is opened. `failed` then probably receives ENOTDIR, or ELOOP for a link, depending on the flags used for opening. Today only EACCES leads to a second attempt, so the other two are reported at once. The new `removeUnopened` sends them through `removeFile` with `DT_UNKNOWN`, which makes `isKept` look for a lock first. A locked replacement is therefore refused with EPERM and not deleted. If the name belongs to a folder once more, `unlinkat` answers EISDIR, and I return the original error.

This second attempt is also limited to entries inside the walked folder. At the outermost level, `removeOwnFolder` must not delete a file that has taken the place of the folder it was given. For that reason `removeUnopened` returns the original error there.

The opposite case is an entry listed as a file that is a folder now. `unlinkat` without `AT_REMOVEDIR` gives EISDIR, value 21, and today that is the final answer. `removeListedFile` tries the folder call next, after asking `isKept`, because for a type such as `DT_LNK` the lock has not been checked before. An empty folder goes away and the result is 0. A folder with contents still gives EISDIR, since starting a second walk from inside a callback would upset the path and the depth that `walk_` keeps.

The EACCES branch and the EISDIR branch want the same thing: try to remove an empty folder, and otherwise keep the first error. I put that into `removeEmptyFolder`. For EACCES the existing result is preserved: a folder that cannot be opened and is not empty is reported with EACCES, not with ENOTEMPTY. The only new answer there is for a nested folder that has vanished in the meantime, which now counts as done.

`hasLock` needs a small correction as well. When the entry is gone, the `getxattrat` call answers ENOENT, and the present condition goes on to `isLockedAt` with a name that does not exist. What that function answers for a missing name still has to be checked, and I do not want the result to depend on it. ENOENT therefore joins ENODATA and ENOTSUP as "no lock", and the following `unlinkat` settles the matter. Where the system lacks the call, `isLockedAt` is still used.

I also have to choose what the observer hears. The item has already been announced, and a host that shows progress against a total would never reach the end if vanished items were left out. So a vanished item counts, and `continuesAfterItems` is called for it once, which also keeps cancelling possible at that point. Because the counter no longer holds strictly what this process removed, I rename `removed_` to `done_` and say so in its comment.

A test can drive this without real concurrency by using `willProcess`, which is called before each attempt. The observer can unlink the announced file, replace an announced file with an empty folder, or replace it with a full one. The first two should end with 0, no call of `proceedsAfter` and no folder left behind, and the count should include the changed item. The full folder should still report EISDIR. A further test should pin down that a path missing from the start gives ENOENT.

@@ -36,11 +36,20 @@
   if (::syscall(SYS_getxattrat, folder, name, AT_SYMLINK_NOFOLLOW, kLockAttribute, &request, sizeof request) >= 0) {
     return true;
   }
-  return errno != ENODATA && errno != ENOTSUP && isLockedAt(folder, name);
+  switch (errno) {
+    case ENODATA:
+    case ENOTSUP:
+    case ENOENT:  // gone since its folder was listed, which removing it will tell
+      return false;
+    default:
+      return isLockedAt(folder, name);
+  }
 }
 
 // --- Removing
 
+// Removes an item with all that is in it. Other processes may change an entry between the listing of its folder and its removal:
+// one that is gone by then is done, and one that has become a file or an empty folder is removed as what it is now.
 class Removal : FolderVisitor {
  public:
   Removal(std::string path, FileOperationObserver* observer) : path_(std::move(path)), observer_(observer) {}
@@ -70,7 +79,7 @@
  private:
   Step item(int folder, const char* name, unsigned char type) override {
     announce(name);
-    return finish(removeFile(folder, name, type), name, depth());
+    return settle(removeListedFile(folder, name, type), name);
   }
 
   Step entered(int, const char* name, int folder) override {
@@ -80,17 +89,19 @@
   }
 
   Step left(int parent, const char* name) override {
-    if (keptDepth_ <= depth()) return finish(errorOf(::unlinkat(parent, name, AT_REMOVEDIR)), name, depth());
-    keptDepth_ = depth();
-    return Step::GoOn;
-  }
-
-  // Who may not look into a folder may remove it nevertheless if it is empty.
+    if (keptDepth_ > depth()) {
+      keptDepth_ = depth();
+      return Step::GoOn;
+    }
+    // What was in the folder is dealt with. So nothing is left to do if the folder is gone, even if it is the outermost one.
+    const int error = errorOf(::unlinkat(parent, name, AT_REMOVEDIR));
+    return finish(error == ENOENT ? 0 : error, name, depth());
+  }
+
   Step failed(int parent, const char* name) override {
     const int error = errno;
     announce(name);
-    const bool isRemoved = error == EACCES && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
-    return finish(isRemoved ? 0 : error, name, depth());
+    return settle(removeUnopened(parent, name, error), name);
   }
 
   void lost(const char*) override { error_ = errno; }
@@ -99,6 +110,40 @@
     const bool canBeLocked = type == DT_REG || type == DT_UNKNOWN;
     return canBeLocked && isKept(folder, name) ? EPERM : errorOf(::unlinkat(folder, name, 0));
   }
+
+  // Removes what was listed as a file. If it is a folder by now, that is removed if it is empty; a full one would need a walk of its own.
+  int removeListedFile(int folder, const char* name, unsigned char type) const {
+    const int error = removeFile(folder, name, type);
+    if (error != EISDIR || !walk_.isInside()) return error;
+    // The type may have been one that cannot be locked, but a folder can.
+    if (isKept(folder, name)) return EPERM;
+    return removeEmptyFolder(folder, name, error);
+  }
+
+  // Removes what was listed as a folder but could not be opened as one because of `error`.
+  int removeUnopened(int parent, const char* name, int error) const {
+    // Who may not look into a folder may remove it nevertheless if it is empty.
+    if (error == EACCES) return removeEmptyFolder(parent, name, error);
+
+    // Something else may have the name by now. That is removed only inside: the outermost item was meant as the folder that it was.
+    const bool isNoFolder = error == ENOTDIR || error == ELOOP;
+    if (!isNoFolder || !walk_.isInside()) return error;
+    const int secondError = removeFile(parent, name, DT_UNKNOWN);
+    return secondError == EISDIR ? error : secondError;
+  }
+
+  // Answers `error`, which was the reason to try this, unless the folder is removed or gone.
+  int removeEmptyFolder(int parent, const char* name, int error) const {
+    const int secondError = errorOf(::unlinkat(parent, name, AT_REMOVEDIR));
+    return secondError == 0 || isGone(secondError) ? secondError : error;
+  }
+
+  // Whether `error` says that an entry has vanished since its folder was listed.
+  // The outermost item was not listed but asked for, so its absence remains an error.
+  bool isGone(int error) const { return error == ENOENT && walk_.isInside(); }
+
+  // Finishes an item of the folder that the walk is in. One that is gone is as good as removed.
+  Step settle(int error, const char* name) { return finish(isGone(error) ? 0 : error, name, depth()); }
 
   // `depth` is that of the folder around the item, which stays if the item does.
   Step finish(int error, const char* name, std::size_t depth) {
@@ -109,7 +154,7 @@
   }
 
   bool goesOn(const char* name) {
-    return observer_ == nullptr || observer_->continuesAfterItems(++removed_, pathOf(name));
+    return observer_ == nullptr || observer_->continuesAfterItems(++done_, pathOf(name));
   }
 
   Step stop(int error) {
@@ -131,7 +176,7 @@
   FileOperationObserver* observer_;
   FolderWalk walk_{*this};
   std::size_t keptDepth_ = 0;  // folders down to here are not empty in the end
-  std::uint64_t removed_ = 0;
+  std::uint64_t done_ = 0;  // items removed here, and those that were gone already
   int error_ = 0;
 };
 
